When the survival campaign impersonates the agent or the manager, it hands cfm-app the whole garbage at once on each connection. A stream socket may also deliver bytes in pieces, and this step never deliberately tries that. In some runs the garbage should arrive in two pieces with a short pause between them, cut at a random position, and the step's story should say how many bytes came first.

Today `Answer` gives each accepted connection everything in a single `SendBytes` call, and `SendToDaemon` builds those bytes from an optional welcome and the chosen garbage. On a Unix stream socket cfm-app therefore most likely finds all of it in its first read. The case where a read ends in the middle of a length or a payload, and the bad rest only follows later, is not produced on purpose. That is a natural place for a frame reader to go wrong, and the impostor is well placed to provoke it.

Two `SendBytes` calls directly after each other would not be enough, because both pieces could be in the socket buffer before cfm-app reads. A real pause is needed. Sleeping would stop the supervisor from tending the other processes, so I let `Await` do the waiting with a deadline of 50 milliseconds. The pause must begin only once somebody has connected, since cfm-app may take longer than that to come. So there is first an `Await` until a connection is taken, then the pause, then the rest on every connection taken so far. Whoever connects after that gets all the bytes at once.

cfm-app may rightly close after the first piece, for example when the length is already impossible. In that case `is_over` is true during the pause, the rest is not sent, and the final `Await` sees the closed connection again, because `recv` keeps reporting the end. If the pause runs out, no connection was seen closed, so sending the rest is reasonable; a close in the instant between remains possible, and `SendBytes` probably tolerates it, which is worth checking. I compute the deadline once at the start, so connecting, pausing and closing share one `kPatience`, and the check itself stays as strict as it is.

The position of the cut comes from `context.chance`, like the other choices, so a seed still determines the step. Half the time `first` equals the full size, which keeps today's way of sending. Otherwise it is 1 plus a number below the size, so the first piece is never empty, and the largest value again means everything at once. Take 12 bytes and a draw of 4: today all 12 go out in one call, whereas the new code sends 5, waits up to 50 milliseconds, and sends the other 7. With a draw of 11, `first` is 12 and there is no pause. The additional draws mean that an old seed may choose differently in whatever the step draws afterwards.

The story has to carry the cut, or a failing step would be hard to understand. In the example it adds "(5 bytes first)" after the garbage's name, and when everything is sent at once the text stays as it is. What the step pins down is unchanged: cfm-app must close a connection that brought garbage, now also when the garbage comes in pieces.

@@ -69,10 +69,16 @@
   Impostor(const Impostor&) = delete;
   Impostor& operator=(const Impostor&) = delete;
 
+  // Between the two pieces of what is not sent at once.
+  static constexpr std::chrono::milliseconds kPause{50};
+
   // Sends that to whoever connects, until a connection was closed by its peer,
-  // whose log that is.
-  void Answer(Supervisor& supervisor, const std::string& bytes,
+  // whose log that is. When `first` is less than the size, only so many bytes
+  // come at once, and the rest after a pause.
+  void Answer(Supervisor& supervisor, const std::string& bytes, std::size_t first,
               const std::filesystem::path& log) const {
+    const Clock::time_point deadline = Clock::now() + test::kPatience;
+    std::string greeting = bytes.substr(0, first);
     std::vector<ipc::UniqueFd> taken;
     std::vector<int> descriptors = {socket_.Get()};
     // Each time it is asked, it first takes in every connection now waiting and answers it, and
@@ -80,13 +86,23 @@
     const auto is_over = [&] {
       while (HasInput(socket_.Get())) {
         taken.emplace_back(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        SendBytes(taken.back().Get(), bytes);
+        SendBytes(taken.back().Get(), greeting);
         descriptors.push_back(taken.back().Get());
       }
       return std::ranges::any_of(taken,
                                  [](const ipc::UniqueFd& each) { return IsClosed(each.Get()); });
     };
-    if (!supervisor.Await(descriptors, is_over, Clock::now() + test::kPatience)) {
+    const auto has_begun = [&] { return is_over() || !taken.empty(); };
+    // The pause begins with the first connection. A peer may close its side during it already.
+    if (first < bytes.size() && supervisor.Await(descriptors, has_begun, deadline) &&
+        !supervisor.Await(descriptors, is_over, Clock::now() + kPause)) {
+      for (const ipc::UniqueFd& each : taken) {
+        SendBytes(each.Get(), bytes.substr(first));
+      }
+      // Whoever connects from now on gets everything at once.
+      greeting = bytes;
+    }
+    if (!supervisor.Await(descriptors, is_over, deadline)) {
       throw Failure("cfm-app takes garbage at " + path_.string(), log);
     }
   }
@@ -103,13 +119,19 @@
   const Garbage& garbage = context.chance.Pick(all);
   // An empty frame is a welcome.
   const bool is_welcome = context.chance.OneIn(2);
-  context.Say(fmt::format("{}{} to cfm-app in the place of {}", is_welcome ? "a welcome and " : "",
-                          garbage.name, NameOf(part)));
+  const std::string bytes = (is_welcome ? Frame(0, "") : "") + garbage.bytes;
+  // Everything at once, or cut anywhere.
+  const std::size_t first =
+      context.chance.OneIn(2)
+          ? bytes.size()
+          : 1 + static_cast<std::size_t>(context.chance.Below(static_cast<int>(bytes.size())));
+  const std::string cut = first < bytes.size() ? fmt::format(" ({} bytes first)", first) : "";
+  context.Say(fmt::format("{}{}{} to cfm-app in the place of {}",
+                          is_welcome ? "a welcome and " : "", garbage.name, cut, NameOf(part)));
   context.supervisor.End(context.node, part, SIGTERM, true);
   {
     const Impostor impostor(context.node.SocketOf(part));
-    impostor.Answer(context.supervisor, (is_welcome ? Frame(0, "") : "") + garbage.bytes,
-                    context.node.LogOf(Part::kDaemon));
+    impostor.Answer(context.supervisor, bytes, first, context.node.LogOf(Part::kDaemon));
   }
   // Released only after the block, once the impostor's destructor has removed its socket file.
   context.supervisor.Release(context.node, part);
